The recovery tests drive a real main window, but no command they can send gives a participant an e-mail address or wishes. The kill, signal and restart tests therefore cannot put details into an exchange, and the recovery file's second layout, which details require, is never written by a driver command.

Please let a test ask the driver for an exchange that carries details: an address alone, wishes alone, both together, very long ones, awkward characters, and details of somebody who is not taking part. It should report the resulting state as the existing commands do, and "build" and "four" should keep doing what they do.

The driver exists so that a test can kill, signal and restart a real main window and then compare what comes back with what was there. Its header comment lists the commands a test may send, and the only one that makes a rich exchange is "build", which enters awkward names, draws some and sets exclusions. Participants' details are not mentioned, and the command branch has no way to reach them: it runs either the "four" steps or build().

That gap matters because of how the recovery file is laid out. RecoveryState has a details member beside the exclusions, and the format writes an exchange without details in its first layout, while one with details needs the second. So "build one" followed by a kill exercises the first layout only. A mistake that loses an address or cuts wishes short between the write and the next start would go unnoticed by any test that fills the exchange through these commands.

The smallest addition would be to have build() set details as well. I decide against it, because the bytes reported after "build" would then change and the first layout would lose its coverage through that command. Both layouts deserve a run through a kill and a restart, so I want a separate command, "details <set>", that makes the same exchange and adds the details. "build" then sends exactly what it sends today.

Another choice would be a command that only adds details to whatever the window already holds. The state report waits until the keeper's writes() count moves, so such a command would depend on the keeper noticing a change of details alone. The keeper's own description speaks of lists, selections and exclusions, so that would still have to be checked, and if it did not hold, the test would hang instead of failing. Entering names in the same command avoids that dependence, since the names are certain to cause a write.

Order matters a little inside the new command. A draw may show a message, and a message may turn the event loop, so a write could happen while the set is still being built. I therefore hand the details to the session before calling build(). Any write made during or after the build then already holds them, and the write that releases the state report cannot be one that lacks them. setDetails() replaces the whole collection, so a second "details" command leaves only the second set's details.

The content should be as awkward as the names, but limited to what an organiser could plausibly enter. One name gets an address only and one gets wishes only, because an empty half is the easiest thing for a reader to mix up. The wishes carry line breaks, a tab, quotes, a greater-than sign, markup, an ampersand entity and backslash sequences that must not be decoded. Another name gets accented text and a character outside the basic plane. The very long name from the set takes wishes of exactly MaxWishesLength characters. I leave out carriage returns and control characters, because whether details promise to keep those is a separate question.

ParticipantDetails also says that the details of a name that has left the exchange are kept. I include one such name, formed from the set's name and the word "absent", so that a reader that drops entries for people not in play is caught. The addresses are assembled from the set's name and a number, which keeps two sets distinguishable and avoids writing any real address into the driver. Nothing here sends mail.

Take the input "details one". Today its first word matches neither "build" nor "four", so the branch is skipped, no state line follows and a test waiting for one gets nothing. With the new branch, the session first receives fifteen entries: four special names, ten ordinary participants and the absent one. The set is then built, and a state line follows whose bytes include those entries. For "build one" the condition is true as before, the details step is skipped and build() runs alone. "details" without a set is ignored, exactly as "build" without one is.

The details are tied to the names by position, so the helper takes its names from namesOfSet() rather than spelling them again. It reads positions up to 16, and the list is probably well beyond that length with its numbered participants, but this is worth confirming. The header needs the new command described, and its line about the state report names only "build" although "four" waits in the same branch, so I correct that too. I also include the details header directly, since the driver now uses the type by name.

A test should send "details one", keep the state line, kill the process, start it again answering yes, and require the started line to carry the same bytes. It should also decode the bytes with readRecoveryText() and check that the details are not empty, so that an accidental loss on both sides cannot pass as equality. A second case could send "build" in a fresh folder and confirm that its details are still empty.

@@ -4,9 +4,11 @@
 //   started <hex>   after start-up, with the exchange it holds (in the recovery file's own bytes, hex-encoded)
 //   message <caption> <text-hex>   every message box, before it is answered
 //   asking          the exit question is up and will wait until the program is ended
-//   state <hex>     after "build", once the change has had its turn of the event loop
+//   state <hex>     after "build", "details" or "four", once the change has had its turn of the event loop
 //
-// Commands: "build <set>" enters a fixed exchange of awkward names, draws some and sets exclusions; "four" enters
+// Commands: "build <set>" enters a fixed exchange of awkward names, draws some and sets exclusions; "details <set>"
+// does the same with e-mail addresses and wishes for some of the names, so that the recovery file needs its second
+// layout ("build" leaves the details as they are); "four" enters
 // Ann, Bob, Cid and Dee and lets Ann draw; "deleteann" deletes Ann from the recipient pool; "exit" closes the window
 // as File > Exit does. The one argument answers every Yes/No box ("yes" or "no"); "wait" makes the exit question
 // wait for an answer that never comes; "alertwaits" answers yes and leaves every OK box open (reporting "asking"
@@ -18,6 +20,7 @@
 #include "printing/Printer.h"
 #include "recovery/RecoveryFormat.h"
 #include "recovery/RecoveryKeeper.h"
+#include "session/ParticipantDetails.h"
 #include "settings/CRegSettings.h"
 
 #include <QAction>
@@ -99,6 +102,36 @@
     return names;
 }
 
+// E-mail addresses and wishes for some of the set's names: an address alone, wishes alone, and both; the longest
+// name with the longest wishes; some ordinary participants; and a name that build() never enters, whose details are
+// kept all the same. The addresses are made up from the set's name; nothing is ever sent to them.
+ParticipantDetails detailsOfSet(const QByteArray& set)
+{
+    const QString prefix = QString::fromUtf8(set);
+    const QStringList names = namesOfSet(set);
+    const auto address = [&prefix](int number) {
+        return QStringLiteral("%1.%2@%1").arg(prefix).arg(number);
+    };
+
+    ParticipantDetails details;
+    // One half empty, then the other.
+    details.set(names.at(0), {address(0), QString()});
+    details.set(names.at(1),
+                {QString(), prefix + QStringLiteral(" wishes:\n\tan \"A > B\" puzzle\n\n<i>no socks</i> &amp; "
+                                                    "\\u0041 \\\\")});
+    // Beyond ASCII, and beyond 16 bits.
+    details.set(names.at(4), {address(4), prefix + QStringLiteral(" caf\u00e9 \u2192 \U0001F384")});
+    // As long as both may be.
+    details.set(names.at(5),
+                {address(5), QString(ParticipantDetails::MaxWishesLength, QLatin1Char('W'))});
+    // Ordinary participants, enough of them that their order in the file matters.
+    for (int i = 7; i < 17; ++i)
+        details.set(names.at(i), {address(i), QStringLiteral("%1 wish %2").arg(prefix).arg(i)});
+    // Somebody who stands nowhere in the exchange.
+    details.set(prefix + QStringLiteral(" absent"), {address(99), prefix + QStringLiteral(" wishes to be back")});
+    return details;
+}
+
 void build(Form2& window, const QByteArray& set)
 {
     const QStringList names = namesOfSet(set);
@@ -159,13 +192,17 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
-            if ((words.at(0) == "build" && words.size() == 2) || words.at(0) == "four") {
+            const bool takesSet = words.at(0) == "build" || words.at(0) == "details";
+            if ((takesSet && words.size() == 2) || words.at(0) == "four") {
                 const int writes = window.recovery()->writes();
                 if (words.at(0) == "four") {
                     window.session().enterNames({"Ann", "Bob", "Cid", "Dee"});
                     window.session().selectGiver(0);
                     window.pick();
                 } else {
+                    // The details go in first, so that a write made while the set is being built already holds them.
+                    if (words.at(0) == "details")
+                        window.session().setDetails(detailsOfSet(words.at(1)));
                     build(window, words.at(1));
                 }
                 // Report once the keeper has had its turn and written the change.
